A custom cursor gives up too early when its preferred source is unusable. If "number_NAME.png" exists but cannot be read, the cursor drops to the plain fallback shape even when a good "NAME.png" lies beside it. Likewise, a hot spot from "hotspots.txt" that falls outside the picture moves the hot spot to the centre, although the picture's own "HotSpot" text may hold a valid one. In both cases the next source in the documented order should be used, so that one bad file or line does not spoil a cursor. Start-up must still read no pictures, and the count from RegisterCustomCursors must stay the same.

A custom cursor has two chains of sources. The picture is "number_NAME.png", then "NAME.png", then the fallback shape. The hot spot is the position from "hotspots.txt", then the "HotSpot" text of the picture, then the centre. Both chains move on when a source is missing, but neither moves on to its second source when the first is present and unusable. That is one weakness in two places, so I treat it as one fix.

For the picture, the choice is made too early. RegisterCustomCursors looks for the numbered name and only tries the plain name when QFile::exists says the first is absent. It then stores a single path in the Entry. Whether that file is a readable picture is known only later, in Resolve, and by then the other name is forgotten. Resolve clears the path, sees a null QImage and sets the fallback shape for good.

For the hot spot, the order of the checks is the cause. Resolve reads the "HotSpot" text only when e.hot equals QPoint(-1, -1), the marker for no position given. The test against picture.rect() comes after that. A position from the file that lies outside the picture therefore skips the text and is then replaced by the centre.

Take number 102, ERASER, with a 32 x 32 picture whose text is "5, 6", and a "hotspots.txt" position of (40, 5). Today e.hot is (40, 5), so the text is not read; rect() covers 0 to 31 in each direction, so the position is rejected and the cursor gets (16, 16). With the new order, (40, 5) is rejected first, the text gives (5, 6), which is inside, and the cursor gets (5, 6). For a drawing tool, that is the difference between working at the tip and working somewhere in the middle of the picture.

Now take number 101, BRUSH, with a truncated "101_BRUSH.png" and a sound "BRUSH.png". Today the stored path is the numbered one, the QImage is null, the cursor becomes Qt::CrossCursor and CustomCursorFromPicture(101) returns false. Afterwards both paths are stored, the first gives a null image, the second loads, and CustomCursorFromPicture(101) returns true.

The simplest repair for the picture would be to load the image during registration and pick the readable one there. I reject that because the main window registers the whole table at start-up, and pictures are deliberately read on the first use of their cursor. Instead, the Entry keeps a list of the files that exist, in order of preference, and Resolve goes through it. Registration still only checks names. The one extra cost is that the plain name is now looked up even when the numbered one exists, which is a directory search and not an image decode.

Resolve must still try a bad picture only once. I keep the present rule and clear the list right after the attempt, before looking at the result. If no listed file can be read, the entry falls back to its shape permanently, exactly as a single unreadable file does now. When the first file loads, the loop stops there, so the plain file is not decoded needlessly.

For the hot spot, I want the order to be readable in one place, so a small function takes the picture and the position from "hotspots.txt" and returns the first candidate that lies inside the picture. Parsing the text becomes its own function that returns no value when the text does not have two comma-separated parts or one of them is not an integer. The centre is then simply what is left when both candidates fail.

The (-1, -1) marker no longer has a job. With std::optional the absence of a position is a state of its own rather than a reserved point, and the ordering is easier to follow. The result for a literal -1 -1 in the file does not change: today it counts as absent and the text is tried, and under the new rule it lies outside every picture, so the text is tried as well. The assignment from it->second works unchanged with the optional member.

The two chains also meet. The position from "hotspots.txt" belongs to the cursor number, not to a particular file, so it is offered to whichever picture loads. If the numbered picture is broken and the plain one is only 16 x 16, a position of (20, 20) does not fit it; the text of the plain picture is then tried, and without a usable text the hot spot is (8, 8). Because the check runs against the loaded picture, no stale size is involved.

Valid set-ups keep their results. A position inside the picture still wins over the text, a text inside the picture still applies when the file gives no position, and a text that is missing, unparsable or outside still leads to the centre. A number with neither file gets an empty list, so Resolve returns at once and the fallback shape set at registration stands.

The return value needs care because the Entry can now hold two paths for one number. The count must go up once per table entry that has any file, not once per file, so I increment it after the list is built, when it is not empty. An entry whose only file is unreadable still counts, as it does today, since registration does not know that yet. I make the comment above the loop say this, because counting pictures found becomes ambiguous once both files are kept.

The description at the top of the file also needs to follow, since it speaks of one stored path and does not mention what happens to an unusable hot spot. The same goes for the comment on the table, whose fallback shape now applies when none of the pictures can be read. The header's stated order for pictures and hot spots already matches the wanted behaviour, so nothing there has to change, and the signatures callers use stay as they are.

A test should pin down both chains. One case writes garbage to the numbered file and a real picture to the plain name, and expects CustomCursorFromPicture to be true and the registration count to be one for that number. Another gives a position outside the picture together with a valid "HotSpot" text and expects the text's point, with a companion that has an unusable text and expects the centre. A last case leaves both files unreadable and expects the fallback shape.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry from cursor number to cursor. RegisterCustomCursors fills it from
- * a folder for every entry of the fixed table: "number_NAME.png" is looked up first, then
- * "NAME.png", with hot spots taken from "hotspots.txt"; only the path is stored. Resolve reads the
- * picture on the first CustomCursor or CustomCursorFromPicture call for that number.
+ * a folder for every entry of the fixed table: "number_NAME.png" comes first, then "NAME.png",
+ * with hot spots taken from "hotspots.txt"; only the paths are stored. Resolve reads the first
+ * usable picture on the first CustomCursor or CustomCursorFromPicture call for that number; a hot
+ * spot outside that picture gives way to the picture's own "HotSpot" text, then to the centre.
  * RegisterCursor installs a ready cursor under any number, and numbers not registered give the
  * arrow cursor.
  */
@@ -17,12 +18,13 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 
 namespace lino {
 
 namespace {
 
-// Numbers, file names and the shape used when no picture is found or it fails to load.
+// Numbers, file names and the shape used when no picture is found or none of them can be read.
 const CustomCursorInfo kCursors[] = {
     {101, "BRUSH", Qt::CrossCursor},
     {102, "ERASER", Qt::CrossCursor},
@@ -46,38 +48,59 @@
 struct Entry {
     QCursor cursor;
     bool fromPicture = false;
-    QString path; // picture still to be read
-    // (-1, -1) means no hot spot was given in "hotspots.txt".
-    QPoint hot{-1, -1};
+    QStringList paths; // pictures still to be tried, the preferred one first
+    std::optional<QPoint> hot; // from "hotspots.txt", when given there
     Qt::CursorShape fallback = Qt::ArrowCursor;
 };
 
+// The first of the pictures that can be read; a null image when there is none.
+QImage ReadFirstPicture(const QStringList& paths) {
+    for (const QString& path : paths) {
+        QImage picture(path);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
+// The hot spot in the picture's "HotSpot" text such as "3, 7"; none when the text is missing or
+// cannot be parsed.
+std::optional<QPoint> HotSpotFromText(const QImage& picture) {
+    const QStringList parts = picture.text(QStringLiteral("HotSpot")).split(',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okX = false, okY = false;
+    const int x = parts[0].trimmed().toInt(&okX);
+    const int y = parts[1].trimmed().toInt(&okY);
+    if (!okX || !okY)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The first hot spot inside the picture: `listed` from "hotspots.txt", then the picture's text.
+// Without a usable one it is the centre: a 32 x 32 picture gives (16, 16).
+QPoint ChooseHotSpot(const QImage& picture, const std::optional<QPoint>& listed) {
+    if (listed && picture.rect().contains(*listed))
+        return *listed;
+    const std::optional<QPoint> own = HotSpotFromText(picture);
+    if (own && picture.rect().contains(*own))
+        return *own;
+    return QPoint(picture.width() / 2, picture.height() / 2);
+}
+
 void Resolve(Entry& e) {
-    if (e.path.isEmpty())
+    if (e.paths.isEmpty())
         return;
-    QImage picture(e.path);
-    // Cleared before the check so a picture that fails to load is not tried again; the entry then
+    const QImage picture = ReadFirstPicture(e.paths);
+    // Cleared before the check so pictures that fail to load are not tried again; the entry then
     // keeps the fallback shape for good.
-    e.path.clear();
+    e.paths.clear();
     if (picture.isNull()) {
         e.cursor = QCursor(e.fallback);
         e.fromPicture = false;
         return;
     }
-    QPoint hot = e.hot;
-    // Without a hot spot from "hotspots.txt", the picture's "HotSpot" text such as "3, 7" is used;
-    // an unparsable one counts as none.
-    if (hot == QPoint(-1, -1)) {
-        const QStringList parts = picture.text(QStringLiteral("HotSpot")).split(',');
-        bool okX = false, okY = false;
-        if (parts.size() == 2)
-            hot = QPoint(parts[0].trimmed().toInt(&okX), parts[1].trimmed().toInt(&okY));
-        if (!okX || !okY)
-            hot = QPoint(-1, -1);
-    }
-    // A missing or outside hot spot becomes the centre: a 32 x 32 picture gives (16, 16).
-    if (!picture.rect().contains(hot))
-        hot = QPoint(picture.width() / 2, picture.height() / 2);
+    const QPoint hot = ChooseHotSpot(picture, e.hot);
     e.cursor = QCursor(QPixmap::fromImage(picture), hot.x(), hot.y());
     e.fromPicture = true;
 }
@@ -129,18 +152,23 @@
     const QString dir = folder.endsWith('/') ? folder : folder + '/';
     const std::map<int, QPoint> spots = ReadHotSpots(FindFileNoCase(dir + QStringLiteral("hotspots.txt")));
     // Every table entry is registered, with or without a picture, replacing any earlier entry of
-    // that number, including one made by RegisterCursor; the result counts only pictures found.
+    // that number, including one made by RegisterCursor; the result counts the entries with a
+    // picture file, once each even when both names exist.
     for (const CustomCursorInfo& info : kCursors) {
         const QString name = QString::fromLatin1(info.name);
-        QString path =
-            FindFileNoCase(dir + QString::number(info.number) + '_' + name + QStringLiteral(".png"));
-        if (!QFile::exists(path))
-            path = FindFileNoCase(dir + name + QStringLiteral(".png"));
+        const QString candidates[] = {
+            FindFileNoCase(dir + QString::number(info.number) + '_' + name + QStringLiteral(".png")),
+            FindFileNoCase(dir + name + QStringLiteral(".png")),
+        };
         Entry e;
         e.fallback = info.fallback;
         e.cursor = QCursor(info.fallback);
-        if (QFile::exists(path)) {
-            e.path = path;
+        // Both are kept: whether the preferred one can be read shows only in Resolve.
+        for (const QString& path : candidates) {
+            if (QFile::exists(path))
+                e.paths.append(path);
+        }
+        if (!e.paths.isEmpty()) {
             if (const auto it = spots.find(info.number); it != spots.end())
                 e.hot = it->second;
             ++found;
